When the simulated tablet itself throws while a restore waits in RunRestore, the exception passes into the restore thread and comes back as an ordinary failed restore. A test that expects a failure can then pass for the wrong reason, and the real cause is hard to find. We want such an error to reach the test as an exception once the run is over, saying which restore state it happened in and what went wrong. The global sleep hooks must also be emptied when RunRestore is left by an exception. Runs in which the tablet does not throw must give the same results as today.

RunRestore installs two static sleep hooks, one on TTarvStationPad and one on TWPDStorageUtils, and each one calls app.Step(). The restore waits by sleeping, so the simulated tablet is stepped from inside the restore, on the restore's own thread. This keeps the tablet and the restore in step with each other, but it also means that whatever app.Step() throws comes out of a sleep call in the middle of the code under test.

The job thread's run() catches every std::exception from Execute, asks Failed for a log line and reports the failed type. It cannot distinguish an exception from the simulator from one raised by the restore. The test therefore gets a RestoreResult whose Last() is rctFailed, with some error type and message. Tests of the restore do compare Last() with rctFailed, and such a check would be satisfied by a broken simulator just as well as by the failure it is meant to provoke.

There is a second weakness in the same lines. The hooks are emptied by two plain calls after the inner block. The comment there says why that matters: the hooks hold a reference to app, which the caller may destroy afterwards. If an exception leaves the block, for example from setting up the thread, those calls are skipped and the static hooks keep a reference to a tablet that is about to go. The next code that sleeps through either hook would then step a destroyed object.

Both problems concern the lifetime and the errors of the stepping, so I give that job to one small object, SteppedWaits, local to this source file. Its constructor installs both hooks and its destructor empties them, which covers the normal return and every exception that unwinds RunRestore. Emptying the hooks in a catch block would also work, but it would repeat the two calls and would be easy to forget when another way out appears.

Order matters here. SteppedWaits is declared first in RunRestore, before the inner block that owns the TRestoreThread. The thread is therefore destroyed first, and its destructor asks the run to end and waits for it. Only then can the hooks be emptied, so the restore still gets tablet steps in any waits it makes while it shuts down. That is also the order of the present code on the normal path.

For the errors, the hook body becomes a Step method that calls FApp.Step() inside a try block. On any exception it keeps the first one as a std::exception_ptr, together with the restore state at that moment, and then throws it on unchanged. I considered swallowing the exception in the hook, but then the restore would go on waiting for a tablet that does not answer, possibly up to its own time limits. Throwing it on leaves the restore's reaction as it is now, including whatever it does to put the tablet back.

I keep only the first exception because later ones are likely to be consequences of it. A failing restore may wait again while it cleans up, and the tablet is still stepped at those waits, as today. If one of those steps throws too, its exception goes to the restore as before but does not replace the stored one, so the message names the place where things first went wrong.

The message needs the restore state, because an error text alone does not say which wait was being served. The callback already receives the state with every report, so it passes it to SteppedWaits before anything else happens, including the test's own OnReport. Before the first report the state is rsInitialize. StateName turns the state into its enumerator name, since a bare number would send the reader to the header to count. The states are a closed enumeration, so a plain switch is enough.

After the inner block, RunRestore calls RaiseFailure. By then the thread object is gone, so the stored exception can be read without a lock even if RunToEnd gave up and Ended is false. Where an exception was stored, RaiseFailure throws a std::runtime_error with the state and the original text, and nests the original so that its type is not lost. An exception that is not derived from std::exception has no text to quote, so it would be raised as it is. The run itself catches only std::exception, so that case is mostly theoretical.

Take a step that throws std::runtime_error("disk full") while the last reported state is rsTrancefer. Under the present lines, provided nothing between the wait and run() handles the exception, RunRestore returns normally with Last() equal to rctFailed, and a test that checks only for that passes. Under the new lines the restore still fails in the same way inside the thread, but RunRestore then throws "The simulated tablet failed during rsTrancefer: disk full", and the test fails with the true cause. For a run in which every step returns, no exception is stored, RaiseFailure does nothing, and the same RestoreResult comes back.

One consequence deserves a check. If some code in the restore or the storage layer catches an exception from a wait and carries on, a run can end as rctFinished today although a step threw. That run now raises the error. I think this is right, because the simulator has not behaved as the test assumes, but any test that relies on a throwing step would show up here. The simulator works on its files directly and is probably not affected by faults injected into the device, so I do not expect one.

I do not add a field for the error to RestoreResult. That would change a header shared by several tests, and each test would have to remember to look at it, whereas an exception cannot be overlooked. A test of this behaviour should pin down three things: that a throwing step makes RunRestore throw with the state name and the original text, that the first of several errors wins, and that a sleep after such a run no longer steps the tablet.

@@ -1,9 +1,10 @@
 /*
  * Runs a TRestoreThread against a simulated tablet and offers ways to inspect the outcome. Two
  * static sleep hooks, one for the station pad and one for the WPD storage code, step the tablet
- * while the restore waits. Reports are collected through the callback as the thread runs, and the
- * error and message are read before it is destroyed. Separate helpers walk the tablet's folder on
- * disk to compare its files or find temporary names left behind.
+ * while the restore waits; when such a step throws, the error is raised to the test after the run
+ * instead of passing for a failed restore. Reports are collected through the callback as the
+ * thread runs, and the error and message are read before it is destroyed. Separate helpers walk
+ * the tablet's folder on disk to compare its files or find temporary names left behind.
  */
 #include "StationRestoreSupport.h"
 
@@ -15,8 +16,87 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace stationtest {
+
+namespace {
+
+using TState = TRestoreThread::TRestoreState;
+
+const char* StateName(TState state) {
+    switch (state) {
+    case TState::rsInitialize: return "rsInitialize";
+    case TState::rsLockPad: return "rsLockPad";
+    case TState::rsLockStation: return "rsLockStation";
+    case TState::rsListupSource: return "rsListupSource";
+    case TState::rsCheckSource: return "rsCheckSource";
+    case TState::rsScanFile: return "rsScanFile";
+    case TState::rsDeletePadData: return "rsDeletePadData";
+    case TState::rsTrancefer: return "rsTrancefer";
+    case TState::rsRestartPad: return "rsRestartPad";
+    case TState::rsComplete: return "rsComplete";
+    case TState::rsFinalize: return "rsFinalize";
+    }
+    return "an unknown state";
+}
+
+// Steps the tablet at each wait of a restore while the object lives. Both hooks lead to the
+// tablet, so they are emptied on every way out, before the caller can destroy it.
+class SteppedWaits {
+public:
+    explicit SteppedWaits(standins::TabletAppSimulator& app) : FApp(app) {
+        TTarvStationPad::SetSleepProcForTesting([this](unsigned) { Step(); });
+        // Waits in the storage code go through this second hook; without it the tablet would not
+        // step during them.
+        TWPDStorageUtils::SetSleepProcForTesting([this](unsigned) { Step(); });
+    }
+    ~SteppedWaits() {
+        TTarvStationPad::SetSleepProcForTesting({});
+        TWPDStorageUtils::SetSleepProcForTesting({});
+    }
+    SteppedWaits(const SteppedWaits&) = delete;
+    SteppedWaits& operator=(const SteppedWaits&) = delete;
+
+    // The state the restore last reported, named when a step fails.
+    void SetState(TState state) { FState = state; }
+
+    // Raises the first error of a step, if there was one. Only for use once the thread is gone.
+    void RaiseFailure() const {
+        if (!FFailure)
+            return;
+        try {
+            std::rethrow_exception(FFailure);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                std::string("The simulated tablet failed during ") + StateName(FFailedState) + ": " +
+                e.what()));
+        }
+    }
+
+private:
+    // The restore gets the error as well, so that it ends instead of waiting for a broken tablet.
+    void Step() {
+        try {
+            FApp.Step();
+        } catch (...) {
+            if (!FFailure) {
+                FFailure = std::current_exception();
+                FFailedState = FState;
+            }
+            throw;
+        }
+    }
+
+    standins::TabletAppSimulator& FApp;
+    TState FState = TState::rsInitialize;
+    TState FFailedState = TState::rsInitialize;
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 bool RestoreResult::Finished() const {
     return Ended && Last() == TRestoreThread::TCallbackType::rctFinished;
@@ -54,10 +134,8 @@
 }
 
 RestoreResult RunRestore(standins::TabletAppSimulator& app, const RestoreRequest& request) {
-    TTarvStationPad::SetSleepProcForTesting([&app](unsigned) { app.Step(); });
-    // Waits in the storage code go through this second hook; without it the tablet would not step
-    // during them.
-    TWPDStorageUtils::SetSleepProcForTesting([&app](unsigned) { app.Step(); });
+    // Declared before the thread, so that the tablet steps until the thread is gone.
+    SteppedWaits waits(app);
     RestoreResult result;
     {
         TRestoreThread thread;
@@ -69,6 +147,7 @@
         thread.SetRestoreDirPath(request.Folder);
         thread.SetCallback([&](TRestoreThread* sender, TRestoreThread::TCallbackType type,
                                TRestoreThread::TRestoreState state, int32_t progress) {
+            waits.SetState(state);
             const RestoreReport report{type, state, progress};
             // The sender is passed on so that a test can act on the running thread from inside a
             // report.
@@ -80,10 +159,9 @@
         result.Error = thread.ErrorType();
         result.Message = thread.ErrorMessage();
     }
-    // Both hooks hold a reference to app, so they must be emptied before the caller can destroy
-    // it.
-    TTarvStationPad::SetSleepProcForTesting({});
-    TWPDStorageUtils::SetSleepProcForTesting({});
+    // The thread reports an error of the tablet as a failed restore; the test must not take it for
+    // one.
+    waits.RaiseFailure();
     return result;
 }
 
